The enum comment in PhysicsMaterial.h says that when two surfaces ask for different combine modes, the later mode wins. The simulated bounce and slide tests put a material on just one side of the contact, so the other side always has its defaults. A contact that mishandles two competing materials, or favours one side, could go unnoticed. Please extend both tests with cases where ball and floor, or crate and floor, each carry a material with a different mode, and where the winning mode sits on either side. The existing cases and their windows must stay as they are.

The rule I want to pin down is in the comment on PhysicsMaterialCombine: the modes are ordered Average, Minimum, Multiply, Maximum, and the later one wins when the two sides differ. CombineSurfaceValues takes a single mode that has already been chosen, so it cannot show which side's mode a contact picks. Only a simulated contact can show that.

Today the bounce test gives a material to the ball alone, always with Maximum, and the floor has none. The slide test does the reverse: the floor gets the material and the crate keeps its default. The opponent therefore always has default values, and its mode is probably always Average. No contact in either test has two explicit modes competing, so a fault that appears only when both colliders have a material would not show. Within each test the deciding material also always sits on the same side.

I extend the two case tables instead of writing separate tests. The scene, the motion and the measurement are exactly what the new cases need, and a new test would repeat them. Each Case gets an optional second material, described by a small OtherSide struct in the fixture that holds a value and a mode. I use std::optional and not a default pair of 0.6 and Average, because a collider without a material is a situation of its own. The existing cases leave the field empty, so they still exercise that situation.

For bounce, the ball's mode moves into the table, and "dead" and "bouncy" keep Maximum and their windows. A ball with 0.9 and Maximum on a floor with 0 and Minimum must combine to 0.9 and peak between 1.3 and 3.0. Swapping the two materials must give the same result. In the third case the ball has 0.9 with Average and the floor has 0 with Minimum, so the result must be 0. If Average won by mistake, the combined value would be 0.45, which keeps about 0.2 of the 2.5 m fall and peaks near 1.0. That is well above the dead limit of 0.55.

For sliding, Minimum against Multiply needs care, because a value of 0 or 1 on either side gives the same answer in both modes. With 0.5 on both sides, Minimum gives 0.5 and Multiply gives 0.25. At 0.5 a crate starting at 6 m/s stops after about 3.7 m. At 0.25 it loses roughly 2.45 m/s each second. The 9 m that the comment gives for a frictionless crate implies 1.5 s of motion, so the crate covers about 6.2 m in that time. A window of 5.0 to 7.2 excludes both the 3.7 m of Minimum and the 9 m of no friction, and it leaves some room for the solver.

I run that pair in both orders, once with Multiply on the crate and once with it on the floor. The last slide case has a floor with 0 and Multiply under a crate with 1.0 and Maximum. The combined friction must be 1, so the crate has to stop inside the same 1.0 to 2.5 window as "rubber". If Multiply won, the friction would be 0 and the crate would slide far past 2.5 m. Together with the existing "ice" case, the slide table then covers each neighbouring pair of modes, provided that the crate's default mode is Average.

The bounce test creates its floor once for the whole table, so a material from one case could leak into the next. I therefore set the floor's material in every case and pass nullptr when the case has none, which Collider documents as the default surface. The slide test creates its crate inside the loop, so there it is enough to attach the second material when the case has one.

Several comments become false once both sides can carry a material. The file's opening comment speaks of one side of a contact, the bounce loop says that the floor gets no material, and the slide loop says that only the floor gets one. I reword all three. The engine itself needs no change, because the new cases expect only what the enum comment already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how surface materials change contacts: first the plain arithmetic that merges two surface
  * values, then simulated balls and crates whose rebound height or sliding distance must fall
- * inside a window. The simulated tests build a material through the fixture's helper, attach it to
- * one side of a contact, step the world and measure the body's motion. Their cases share one scene
+ * inside a window. The simulated tests build materials through the fixture's helper, attach them to
+ * one or both sides of a contact, step the world and measure the body's motion. Their cases share one scene
  * and reuse the same spot, so moving objects are switched off when a case ends. The last test uses
  * no material and counts the debug lines drawn for static, trigger and kinematic colliders.
  */
@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace veltra::test {
@@ -53,30 +54,49 @@
         return static_cast<PhysicsMaterial*>(Resources::Add(path, std::move(material)));
     }
 
+    /// The second material of a contact, for cases where both sides carry one. `value` is the
+    /// friction or the bounciness, whichever the test measures.
+    struct OtherSide {
+        float value;
+        PhysicsMaterialCombine combine;
+    };
+
     int materialCount = 0;
 };
 
 TEST_F(PhysicsMaterialTest, BouncinessDecidesTheRebound) {
-    CreateFloor();
+    BoxCollider* floor = CreateFloor();
 
     struct Case {
         const char* name;
         float bounciness;
+        PhysicsMaterialCombine combine;
         float minimumPeak;
         float maximumPeak;
+        std::optional<OtherSide> other = std::nullopt;
     };
 
     // The ball's centre falls 2.5 m, from 3 to its resting height of 0.5. Keeping 0.9 of the speed
     // keeps 0.81 of the height, so the ideal peak is about 0.5 + 0.81 * 2.5 = 2.5; the window
     // leaves room for losses in the solver.
-    const Case cases[] = {{"dead", 0.0f, 0.0f, 0.55f}, {"bouncy", 0.9f, 1.3f, 3.0f}};
+    // Where the floor has a material too, the later mode must win on whichever side it sits. In the
+    // last case the average, 0.45, would lift the ball to about 1.0.
+    const Case cases[] = {{"dead", 0.0f, PhysicsMaterialCombine::Maximum, 0.0f, 0.55f},
+                          {"bouncy", 0.9f, PhysicsMaterialCombine::Maximum, 1.3f, 3.0f},
+                          {"ball maximum, floor minimum", 0.9f, PhysicsMaterialCombine::Maximum, 1.3f, 3.0f,
+                           OtherSide{0.0f, PhysicsMaterialCombine::Minimum}},
+                          {"ball minimum, floor maximum", 0.0f, PhysicsMaterialCombine::Minimum, 1.3f, 3.0f,
+                           OtherSide{0.9f, PhysicsMaterialCombine::Maximum}},
+                          {"ball average, floor minimum", 0.9f, PhysicsMaterialCombine::Average, 0.0f, 0.55f,
+                           OtherSide{0.0f, PhysicsMaterialCombine::Minimum}}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.name);
         Rigidbody* ball = CreateBall("Ball", {0, 3, 0}, 0.5f);
-        // The floor gets no material here; Maximum makes the ball's 0.9 count even if the floor's
-        // own value is lower.
+        // The floor is shared, so each case sets its material anew; null restores the default.
+        floor->SetMaterial(c.other ? Material(0.6f, c.other->value, c.other->combine) : nullptr);
+        // Maximum makes the ball's 0.9 count even if the floor's own value is lower.
         ball->GetSceneObject().GetComponent<SphereCollider>()->SetMaterial(
-            Material(0.6f, c.bounciness, PhysicsMaterialCombine::Maximum));
+            Material(0.6f, c.bounciness, c.combine));
         // Fall to the floor, then record the highest point after the first impact.
         bool bounced = false;
         // Stays 0 when the ball never rises faster than 0.5 m/s. That satisfies the dead case's
@@ -107,21 +127,33 @@
         PhysicsMaterialCombine combine;
         float minimum;
         float maximum;
+        std::optional<OtherSide> other = std::nullopt;
     };
 
     // From 6 m/s: friction 1 stops a box within 1.9 m, the default 0.6 within 3.1 m, none not at all.
+    // Two sides of 0.5 multiply to 0.25, which lets the crate cover about 6.2 m in the 1.5 s; their
+    // minimum, 0.5, would stop it after 3.7 m.
     const Case cases[] = {{"rubber", 1.0f, PhysicsMaterialCombine::Maximum, 1.0f, 2.5f},
                           {"default", 0.6f, PhysicsMaterialCombine::Average, 2.6f, 3.6f},
-                          {"ice", 0.0f, PhysicsMaterialCombine::Minimum, 5.5f, 100.0f}};
+                          {"ice", 0.0f, PhysicsMaterialCombine::Minimum, 5.5f, 100.0f},
+                          {"floor minimum, crate multiply", 0.5f, PhysicsMaterialCombine::Minimum, 5.0f, 7.2f,
+                           OtherSide{0.5f, PhysicsMaterialCombine::Multiply}},
+                          {"floor multiply, crate minimum", 0.5f, PhysicsMaterialCombine::Multiply, 5.0f, 7.2f,
+                           OtherSide{0.5f, PhysicsMaterialCombine::Minimum}},
+                          {"floor multiply, crate maximum", 0.0f, PhysicsMaterialCombine::Multiply, 1.0f, 2.5f,
+                           OtherSide{1.0f, PhysicsMaterialCombine::Maximum}}};
     for (const Case c : cases) {
         SCOPED_TRACE(c.name);
         BoxCollider* floor = CreateFloor();
-        // Only the floor gets the material. The crate keeps its default, so the mode decides which
-        // side counts: Maximum lets the 1.0 win, Minimum the 0.
+        // Unless the case names a second material, the crate keeps its default and the floor's mode
+        // decides which side counts: Maximum lets the 1.0 win, Minimum the 0.
         floor->SetMaterial(Material(c.friction, 0.0f, c.combine));
         // Flat enough not to tip over while it slides.
         BoxCollider* crate = CreateBox("Crate", {-10, 0.1f, 0}, {0.6f, 0.2f, 0.6f});
         auto* body = crate->GetSceneObject().AddComponent<Rigidbody>();
+        if (c.other) {
+            crate->SetMaterial(Material(c.other->value, 0.0f, c.other->combine));
+        }
         body->SetVelocity({6, 0, 0});
         // At friction 0.6 the crate loses about 5.9 m/s each second and stops after roughly 1 s.
         // Without friction it covers about 9 m, from x = -10 to -1, still on the slab that ends at
